PackGNetSlots writes its own byte counts for the numeric slot types and repeats the same integer write for types 1, 4 and 5. Take those widths from the file's existing size table so the two cannot drift apart. The packed bytes must stay identical.

The switch in PackGNetSlots has three integer cases that do the same thing. Types 1, 4 and 5 each call PutBig on uint32_t(slot._int), and only the last argument differs: 4, 1 and 2. The two float cases also carry literal widths, 2 for the half float and 4 for the full float. These numbers belong to the wire format, and FixedSize already exists to map a slot type to its value size. Stating them again here means that a width corrected in one place could be missed in the other, and the bytes written would then disagree with the computed size.

I look the width up once per slot, before the switch, and pass it to PutBig in each numeric case. The integer types then share one body, because nothing but the width separates them. I also considered collecting every value into one integer and calling PutBig once after the switch. The string case writes a length followed by characters, so it would need an exception there, and the switch would become harder to follow. For the same reason the string length keeps its literal 2: it is the size of a length field, not of a fixed-size value, and the string case does not use the looked-up width.

Take a type 4 slot at index 1 holding 42. The header byte is 0x81, and the present case writes one byte, 0x2A. With the shared case the width for type 4 is 1, so the output is still 0x81 0x2A. A type 1 slot holding -1 converts to 0xFFFFFFFF and goes out as four 0xFF bytes both ways. The comment about negative ints now sits above a body shared by three types, so it should say that it concerns type 1.

The one thing to check is that FixedSize gives 4, 2, 1, 2 and 4 for types 1, 2, 4, 5 and 6, which are the literals used today. A type that matches no case still writes no value here. A test should pin the exact packed bytes of one slot of each numeric type, including a negative int and a two-byte value such as 300, which packs as 0x01 0x2C after its header byte.

@@ -142,31 +142,29 @@
     if (!(mask >> i & 1) || slot._type == 0) continue;
     // Type in the top three bits, index in the low five; type 4 at index 1 gives 0x81.
     out.push_back(uint8_t(slot._type << 5 | i));
+    // The width the size check above counted for this type; a string does not use it.
+    const int width = FixedSize(slot._type);
     uint32_t bits;
     std::string text;
     switch (slot._type) {
       case 1:
-        // A negative int goes out as its two's-complement bits, and the int(raw) cast in
+      case 4:
+      case 5:
+        // A negative int (type 1) goes out as its two's-complement bits, and the int(raw) cast in
         // DecodeGNetSlots turns it back.
-        PutBig(out, uint32_t(slot._int), 4);
+        PutBig(out, uint32_t(slot._int), width);
         break;
       case 2:
-        PutBig(out, FloatToHalf(slot._float), 2);
+        PutBig(out, FloatToHalf(slot._float), width);
         break;
       case 3:
         text = Utf8ToLatin1(slot._string);
         PutBig(out, uint32_t(text.size()), 2);
         out.insert(out.end(), text.begin(), text.end());
         break;
-      case 4:
-        PutBig(out, uint32_t(slot._int), 1);
-        break;
-      case 5:
-        PutBig(out, uint32_t(slot._int), 2);
-        break;
       case 6:
         std::memcpy(&bits, &slot._float, sizeof bits);
-        PutBig(out, bits, 4);
+        PutBig(out, bits, width);
         break;
     }
   }
